The tests for the two screens that close a race mostly follow the expected path, so several ways of going wrong would pass unnoticed. We want coverage that the place pop-up ignores rivals' finishes, keeps the place held at the player's finish, writes it the way the table does, and stays hidden once hidden. The results table should be shown to wait for the continue press, to ignore presses repeated during the wait for the garage, and to count no finished race if the race interface goes away first. Existing checks must stay as strict as they are.

The pop-up test ends with pop.Hide() and a single IsShown() check in the same instant. That proves the call has an immediate effect, but not that the effect lasts. The entrance has already run to full size at that point and its animator is probably still enabled, so a later frame could bring the panel back and the test would still pass. The table tests have a similar shape: they check the moments after a press, and say less about a player who does not press or who presses again later.

The common theme is that each screen should react to its own trigger, once. For the pop-up the trigger is the bound car's finish, and for the table it is the first continue press. I therefore want cases where something similar but wrong happens: a rival finishes, time passes without a press, a press comes late, or the interface is destroyed while the return is pending. All of them rest on behaviour the view headers promise, so they should hold for the program as it stands.

For hiding, I read the CanvasGroup as well as IsShown(). PlayerResultView documents that it is shown and hidden through that group's alpha, and a group whose effective alpha is 0 lets taps through. This matters because the table with its button comes in after the pop-up. The alpha must be above 0 while the pop-up is shown and exactly 0 after Hide(). I then step one more second and ask IsShown() again, which covers the gap after the single immediate check.

I only require the shown alpha to be greater than 0, not equal to 1. The header promises visibility, not a particular opacity, so demanding 1 would pin down something the view does not state. Zero is different, because a hidden panel has to be fully transparent for taps to pass through it.

The rival case finishes cars 1 to 3 in places 1 to 3 while the pop-up is bound to car 0. After half a second the animator must still be off and the pop-up hidden. Then car 0 gets place 4 and finishes, and one frame later the pop-up is shown with "4<sup>th</sup>". A pop-up wired to the wrong car, or to any finish in the field, would fail at the first pair of checks.

The same test then sets car 0's Placement to 2 and steps a second. The text must still read "4<sup>th</sup>", since the view promises the place held at the moment of the finish. If the text followed Placement continuously, it would change to the second place here. I keep this in the rival test because the two checks together describe which event the text belongs to.

The wording of the place deserves a small parameterised case of its own. The pop-up and the table both show the player's place, one shortly after the other, so they should agree. For place 10 in a field of ten, the pop-up must say "10<sup>th</sup>" and the table's row at index 9 must say the same. Places 1, 2 and 3 cover the three special suffixes. Comparing both screens with one literal also catches a change that alters them together.

That case needs a finishing order with the player at a chosen place, which ResultTable already builds inline: it lists the rivals by index and inserts 0 at playerPlace - 1. Copying those lines would leave two versions of the same off-by-one arithmetic, so I move them into the fixture as OrderWithPlayerAt. For place 3 and 6 cars both forms give {1, 2, 0, 3, 4, 5}, and for place 2 of 2 both give {1, 0}. ResultTable therefore passes the same order to Standings as it does now.

Several cases need an open table whose slide has ended. The coins test does this by hand with Build(3), Show and a step of 1.05 seconds. I put that sequence into OpenTable and let the coins test use it with 3 cars and a prize of 90. The order for place 1 of 3 is {0, 1, 2}, exactly the list written there today, so the prize's resting position is still read at the same moment. The slide test keeps its explicit steps, because it checks the table before Show is called.

The baseline for money and level needs care. If a test read them after the opening, a faulty credit one second after Show would already have happened by 1.05 seconds and would be hidden in the starting value. OpenTable therefore records moneyBefore and levelBefore after Build and before Show. Tests then compare against the state before the table appeared, and an unprompted payment during the slide becomes visible.

The waiting case leaves the open table alone for kEndDelay plus two seconds, which is 5 seconds with the present constant. Money and level must not move, and the button must still be interactable. A press afterwards must pay the 250 within 1.1 seconds, so the long wait must not wear the button out. In the slide test I also check IsShown() on either side of Show, which ties the view's own flag to the same opening.

For repeated presses, the test clicks at 0 seconds, again at about 0.5 seconds before the credit, and again at about 2 seconds after it. At the last click the money must be up by 250 and the level unchanged. At about 3.1 seconds the level must be up by one, which shows that the delay runs from the first press and is not restarted. Four seconds later even the last click is more than kEndDelay old, so a second payment or a second race end would show.

The last case removes the interface while the return is pending. ResultView says its timers live with the view, so a table destroyed after the credit must not end the race later. I destroy hud at about 1.5 seconds, after checking that the prize has arrived, confirm through a Ptr that the view is gone, and step past kEndDelay. The level must stay at levelBefore and the money at the credited amount. I wait for the credit first because what happens to coins in flight depends on the money counter, and the view's contract says nothing about that.

I considered adding a prize of 0 and fixing the number of coins for other prizes, but nothing I know of the program states what those should give, so I would be guessing. I also considered destroying the whole race object, but hud is the part that certainly holds the table, and it is enough to test the timers' lifetime. Once destroyed, hud is set to null, since View would otherwise follow a dead pointer. TearDown resets the scene as a whole and should not care that part of it is already gone.

@@ -80,6 +80,27 @@
         return list;
     }
 
+    // The rivals by index with the player (car 0) inserted at `place`, counted from 1 and at most
+    // `n`. For 6 cars and place 3, {1, 2, 3, 4, 5} becomes {1, 2, 0, 3, 4, 5}.
+    static std::vector<int> OrderWithPlayerAt(int place, int n) {
+        std::vector<int> order;
+        for (int i = 1; i < n; ++i) order.push_back(i);
+        order.insert(order.begin() + (place - 1), 0);
+        return order;
+    }
+    // Builds a race of `n` cars won by the player and opens its table for `prize`; the slide is over
+    // on return. Money and level are noted before the table opens, so that a payment made during the
+    // slide would show too.
+    ResultView& OpenTable(int n, int prize) {
+        Build(n);
+        moneyBefore = GameCore::Profile().Money.Value();
+        levelBefore = GameCore::Profile().Level.Value();
+        auto& table = View<ResultView>();
+        table.Show(Standings(OrderWithPlayerAt(1, n)), prize);
+        scene->StepSeconds(1.05, kDt);
+        return table;
+    }
+
     static constexpr float kDt = 1.0f / 60.0f;
     // Owns everything built; core and hud are plain pointers into it and must not be used once
     // TearDown has reset it.
@@ -89,6 +110,9 @@
     std::vector<engine::Ptr<Racing::Car::CarStateManager>> cars;
     GameCore* core = nullptr;
     engine::GameObject* hud = nullptr;
+    // Set by OpenTable.
+    int moneyBefore = 0;
+    int levelBefore = 0;
 };
 
 TEST_F(ResultScreens, ThePlaceSpringsInAtTheFinishVisibleFromTheNextFrameUntilHidden) {
@@ -115,9 +139,67 @@
     scene->StepSeconds(1.0, kDt);
     EXPECT_FLOAT_EQ(pop.transform().LocalScale().x, 1.0f) << "the entrance settles at full size";
 
+    const auto* group = pop.GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the pop-up is shown and hidden through its alpha";
+    EXPECT_GT(group->Alpha(), 0.0f);
     pop.Hide();
     EXPECT_FALSE(pop.IsShown());
-}
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f) << "fully transparent, so that taps pass through";
+    scene->StepSeconds(1.0, kDt);
+    EXPECT_FALSE(pop.IsShown()) << "later frames do not bring it back";
+}
+
+TEST_F(ResultScreens, ThePlaceWaitsForThePlayersOwnFinishAndKeepsThePlaceHeldThen) {
+    Build(4);
+    auto& pop = View<PlayerResultView>();
+    auto* anim = pop.GetComponent<engine::Animator>();
+    ASSERT_NE(anim, nullptr);
+    pop.Bind(Car(0));
+    // The whole rest of the field comes in before the player.
+    for (int i = 1; i < 4; ++i) {
+        Car(i).RaceInfo->Placement.SetValue(i);
+        Car(i).RaceInfo->Finished.SetValue(true);
+    }
+    scene->StepSeconds(0.5, kDt);
+    EXPECT_FALSE(anim->Enabled()) << "a rival's finish starts nothing";
+    EXPECT_FALSE(pop.IsShown());
+
+    Car(0).RaceInfo->Placement.SetValue(4);
+    Car(0).RaceInfo->Finished.SetValue(true);
+    scene->Step(kDt);
+    EXPECT_TRUE(pop.IsShown());
+    EXPECT_EQ(pop._place->GetText(), "4<sup>th</sup>");
+    // A place given after the finish comes too late for the pop-up.
+    Car(0).RaceInfo->Placement.SetValue(2);
+    scene->StepSeconds(1.0, kDt);
+    EXPECT_EQ(pop._place->GetText(), "4<sup>th</sup>");
+}
+
+struct PlaceCase {
+    int place;  // in a field of ten
+    const char* text;
+};
+
+class PlaceText : public ResultScreens, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceText, ReadsTheSameInThePopUpAndInTheTable) {
+    const PlaceCase c = GetParam();
+    Build(10);
+    auto& pop = View<PlayerResultView>();
+    pop.Bind(Car(0));
+    Car(0).RaceInfo->Placement.SetValue(c.place);
+    Car(0).RaceInfo->Finished.SetValue(true);
+    EXPECT_EQ(pop._place->GetText(), c.text);
+
+    auto& table = View<ResultView>();
+    table.Show(Standings(OrderWithPlayerAt(c.place, 10)), 250);
+    ASSERT_EQ(table.Rows().size(), 10u);
+    EXPECT_EQ(table.Rows()[size_t(c.place) - 1]->_placement->GetText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceText,
+                         ::testing::Values(PlaceCase{1, "1<sup>st</sup>"}, PlaceCase{2, "2<sup>nd</sup>"},
+                                           PlaceCase{3, "3<sup>rd</sup>"}, PlaceCase{10, "10<sup>th</sup>"}));
 
 struct TableCase {
     int cars;
@@ -132,11 +214,7 @@
 TEST_P(ResultTable, ListsEveryCarInFinalOrderWithThePlayersRowInWhiteOnThePlayerColour) {
     const TableCase c = GetParam();
     Build(c.cars);
-    // The rivals are listed by index and the player is then inserted at his place. For 6 cars and
-    // place 3, {1, 2, 3, 4, 5} becomes {1, 2, 0, 3, 4, 5}.
-    std::vector<int> order;
-    for (int i = 1; i < c.cars; ++i) order.push_back(i);
-    order.insert(order.begin() + (c.playerPlace - 1), 0);
+    const std::vector<int> order = OrderWithPlayerAt(c.playerPlace, c.cars);
     auto& table = View<ResultView>();
     table.Show(Standings(order), 250);
 
@@ -194,7 +272,9 @@
     auto& table = View<ResultView>();
     auto* rect = table.GetComponent<engine::ui::RectTransform>();
     EXPECT_LT(rect->CanvasRect().Max().y, 0.0f) << "waits below the screen";
+    EXPECT_FALSE(table.IsShown());
     table.Show(Standings({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 600);
+    EXPECT_TRUE(table.IsShown());
     // 1.05 s is 63 frames, just past the one-second slide.
     scene->StepSeconds(1.05, kDt);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0.0f) << "in after 1 s";
@@ -230,12 +310,57 @@
     EXPECT_EQ(GameCore::Profile().Level.Value(), level + 1);
 }
 
+TEST_F(ResultScreens, TheOpenTableWaitsForThePress) {
+    auto& table = OpenTable(4, 250);
+    // Longer than the delays that follow a press, so one that ran without a press would show.
+    scene->StepSeconds(ResultView::kEndDelay + 2.0, kDt);
+    EXPECT_EQ(GameCore::Profile().Money.Value(), moneyBefore) << "nothing is paid unasked";
+    EXPECT_EQ(GameCore::Profile().Level.Value(), levelBefore) << "the race is not ended unasked";
+    EXPECT_TRUE(table._continue->Interactable());
+    table._continue->Click();
+    scene->StepSeconds(1.1, kDt);
+    EXPECT_EQ(GameCore::Profile().Money.Value(), moneyBefore + 250) << "the late press still pays";
+}
+
+TEST_F(ResultScreens, PressesWhileTheGarageIsAwaitedChangeNothing) {
+    auto& table = OpenTable(4, 250);
+    table._continue->Click();
+    // One more press before the prize is credited and one after it.
+    scene->StepSeconds(0.5, kDt);
+    table._continue->Click();
+    scene->StepSeconds(1.5, kDt);
+    table._continue->Click();
+    EXPECT_FALSE(table._continue->Interactable());
+    EXPECT_EQ(GameCore::Profile().Money.Value(), moneyBefore + 250);
+    EXPECT_EQ(GameCore::Profile().Level.Value(), levelBefore);
+    // 3.1 s after the first press, but less than 3 s after the others.
+    scene->StepSeconds(1.1, kDt);
+    EXPECT_EQ(GameCore::Profile().Level.Value(), levelBefore + 1) << "the first press sets the time";
+    // By now the delays of the later presses would have run out as well.
+    scene->StepSeconds(4.0, kDt);
+    EXPECT_EQ(GameCore::Profile().Money.Value(), moneyBefore + 250);
+    EXPECT_EQ(GameCore::Profile().Level.Value(), levelBefore + 1);
+}
+
+// The table's timers live with it, so a race left during the wait is not counted as ended.
+TEST_F(ResultScreens, ATableDestroyedBeforeTheReturnEndsNoRace) {
+    auto& table = OpenTable(4, 250);
+    const engine::Ptr<ResultView> handle(table);
+    table._continue->Click();
+    scene->StepSeconds(1.5, kDt);
+    ASSERT_EQ(GameCore::Profile().Money.Value(), moneyBefore + 250);
+    scene->Destroy(hud);
+    hud = nullptr;
+    scene->Step(kDt);
+    ASSERT_FALSE(engine::IsAlive(handle));
+    scene->StepSeconds(ResultView::kEndDelay, kDt);
+    EXPECT_EQ(GameCore::Profile().Level.Value(), levelBefore);
+    EXPECT_EQ(GameCore::Profile().Money.Value(), moneyBefore + 250) << "the paid prize stays";
+}
+
 // The coins start where the prize is written.
 TEST_F(ResultScreens, TheCoinsFlyFromThePrize) {
-    Build(3);
-    auto& table = View<ResultView>();
-    table.Show(Standings({0, 1, 2}), 90);
-    scene->StepSeconds(1.05, kDt);
+    auto& table = OpenTable(3, 90);
     // Taken once the slide has ended and before the press, so it is the resting position of the
     // prize.
     const engine::Vec3 prize = table._reward->transform().Position();
